Names given a namespace URI can end up in the wrong namespace in the saved file. AddElementNS, QualifyName and SetAttrNS reuse a declaration even when a nearer element has redeclared its prefix or the default namespace. AddElementNS also leaves a name's own prefix undeclared if the URI is declared some other way. Reuse only declarations still in force, and have AddElementNS declare a name's own prefix unless it already stands for that URI. An unprefixed SetAttrNS name should take a prefix in force even when a default declaration is nearer. Empty prefix declarations should not count. FindDeclaration and LookupPrefixURI keep their results.

FindDeclaration walks from the node to the root and returns the first xmlns or xmlns:p attribute whose value equals the URI, ignoring case. It never asks whether an element it has already passed declares the same prefix with another URI. As an answer to where a URI is declared, that is fine. As an answer to which prefix can be used here, it is wrong, and both AddElementNS and QualifyName use it for the second question. SetAttrNS inherits the mistake because it builds its name with QualifyName.

Take a root with xmlns:p="urn:a" and a child section with xmlns:p="urn:b". Calling section->AddElementNS("item", "urn:a") with doAutoPrefix and doNamespaceDecl on finds the declaration on the root. QualifyName returns "p:item", and nothing is declared because declaration is not null. The DOM node holds urn:a as its namespace, but anyone who parses the saved file reads p as urn:b. The tree and the file disagree, and no exception points to it.

With the new rule, the root's declaration is not in force at section, so urn:a counts as undeclared there. The same call makes an element named "item" and declares xmlns="urn:a" on it. With generatePrefix on a fresh document, it makes "NS1:item" with xmlns:NS1="urn:a" instead. Both read back as urn:a.

The default namespace can be hidden in the same way. If an outer element has xmlns="urn:a" and an inner one has xmlns="" or xmlns="urn:b", the present code still finds the outer attribute. It writes an unprefixed name with no declaration, and that name falls into the inner default. So the rule has to treat the default namespace as one more prefix, the empty one, and an empty default declaration must hide the outer one.

AddElementNS has a second way to produce a wrong name. When name carries its own prefix, any declaration of the URI is enough to skip declaring. Under xmlns:a="urn:a", AddElementNS("b:item", "urn:a") gives "b:item" while b is declared nowhere, so the file is not namespace-well-formed. For a prefixed name, the question is whether that particular prefix stands for the URI. I ask exactly that and declare the prefix otherwise, so this call gains xmlns:b="urn:a". A prefix already bound to the URI still gets no second declaration.

The header says AddElementNS declares the namespace when no declaration of the URI is in scope. It does not discuss a name whose own prefix differs from the declared one. I read the extra declaration as filling that hole, because the alternative is a prefix that means nothing in the file. Swapping the caller's prefix for the declared one would also give valid output, but QualifyName returns a prefixed name as it is, and callers can reasonably expect AddElementNS to do the same.

Attributes need their own choice, because an unprefixed attribute is never in the default namespace. If an element has xmlns="urn:a" followed by xmlns:a="urn:a", SetAttrNS("role", "urn:a", "x") matches xmlns first today and writes plain role. It should skip default declarations and take the nearest prefixed one in force, which gives "a:role". When no prefix is in force, the name stays as given. SetAttrNS declares nothing on its own today, and I do not want it to start.

The cleanest way to express all this is one small file-local type that gathers the declarations in force at a node, nearest first. It drops a declaration when its prefix has already been seen on the way up. The callers then ask it three things: what a prefix means, which declaration serves a URI, and which prefixed declaration serves a URI. Checking each FindDeclaration result with LookupPrefixURI would be shorter. However, a hidden nearest match would then end the search even if another usable prefix for the same URI stood further out.

Making FindDeclaration itself skip hidden declarations is the other obvious route. I leave its results alone because its header promises the nearest declaration attribute of the URI, and somebody may rely on exactly that. It only shares the test for what counts as a declaration, and its comment says that the match may be hidden. Names are no longer built from it.

LookupPrefixURI does move onto the shared type, so that the meaning of a prefix is defined in one place. It passes over an empty xmlns:p="" and continues at the parent, and a test expects "urn:outer" from an inner element in what is probably this situation. The type therefore ignores empty prefixed declarations altogether. An empty prefix argument has to keep giving "", so I check for it before asking, as the type would otherwise answer with the default namespace.

Ignoring empty prefixed declarations has one visible side effect in QualifyName. With xmlns:p="" in scope and an empty URI, FindDeclaration matches the two empty strings and the name becomes "p:x". Under the new rule it stays "x", which is right, since a name with no namespace should not get a prefix. SetAttrNS benefits in the same way when it is called with an empty URI.

Streaming deserves a thought, because the gathered declarations are pointers into the DOM and appending an element can free earlier nodes. AddElementNS settles the name and whether to declare before it calls CreateElement, and it uses only that boolean and the finished name afterwards. The declaration is still set after the append, so it remains the new element's first attribute. The other functions read the scope before they change anything.

The cost is one walk to the root per decision, with a short vector of pointers. FindDeclaration already walks up, although it stops early at a match, while the new walk always reaches the root. The trees are shallow and carry few declarations, so I prefer this to a cache that would need invalidating on every attribute change. AddElementNS walks twice when it reuses a declaration through QualifyName, which I accept to keep the doAutoPrefix rule in one place.

Tests should pin the redeclared prefix with and without generatePrefix, checking both the node name and the new attribute. They should also cover an outer default hidden by xmlns="", a prefixed name whose URI is declared under another prefix, and the same name when its prefix is already bound, which must add no attribute. For SetAttrNS, one case needs a default and a prefixed declaration of the same URI, and another a hidden prefix where the name stays bare. A last case should confirm that FindDeclaration still returns the outer attribute when its prefix is redeclared.

@@ -6,8 +6,13 @@
  * each element appended through AppendChild makes the stream write and free everything before it.
  * RequireUnwritten then refuses changes to elements whose start tag is out. SetActive(true) must
  * come first, since every call that reaches Dom() throws while the document is inactive.
+ * Names are given prefixes by the declarations in force at a node, gathered by NamespaceScope: one
+ * whose prefix a nearer element declares again is not used, as the saved file would read it
+ * otherwise.
  */
 #include "xml/xml_document.h"
+
+#include <vector>
 
 #include "platform/files.h"
 
@@ -33,6 +38,25 @@
 std::string prefixOf(const std::string& name) {
     const auto colon = name.find(':');
     return colon == std::string::npos ? std::string() : name.substr(0, colon);
+}
+
+// A declaration is xmlns="..." for the default namespace or xmlns:p="..." for the prefix p.
+bool isDeclaration(const dom::Node* attr) {
+    return attr->prefix() == "xmlns" || attr->nodeName() == "xmlns";
+}
+
+// The prefix a declaration binds, empty for the default namespace. The name "xmlns" has no colon,
+// so its own prefix is the empty string wanted here.
+const std::string& declaredPrefix(const dom::Node* declaration) {
+    return declaration->nodeName() == "xmlns" ? declaration->prefix() : declaration->localName();
+}
+
+// Puts the prefix that declaration binds before name. Without a declaration, or with one of the
+// default namespace, the name stays as given.
+std::string nameUnder(const dom::Node* declaration, const std::string& name) {
+    if (!declaration || declaredPrefix(declaration).empty())
+        return name;
+    return declaredPrefix(declaration) + ":" + name;
 }
 
 // Only elements, instructions and document types get indent text around them, so appending text or
@@ -56,6 +80,68 @@
     // out.
     return true;
 }
+
+// The namespace declarations in force at one node, nearest first and in attribute order within an
+// element. A declaration is left out when an element nearer to the node declares the same prefix
+// again, since a reader of the saved file would not apply it there. The default namespace counts
+// as the empty prefix. The scope points into the DOM, so it is built for one decision and must not
+// be used after the tree has changed.
+class NamespaceScope {
+public:
+    explicit NamespaceScope(const dom::Node* node) {
+        for (const dom::Node* n = node; n; n = n->parentNode()) {
+            for (const dom::Node* attr : n->attributes()) {
+                if (isDeclaration(attr) && !isVoid(attr) && !ofPrefix(declaredPrefix(attr)))
+                    declarations_.push_back(attr);
+            }
+        }
+    }
+
+    // The declaration that gives prefix its meaning, or null when it has none.
+    const dom::Node* ofPrefix(const std::string& prefix) const {
+        for (const dom::Node* declaration : declarations_) {
+            if (declaredPrefix(declaration) == prefix)
+                return declaration;
+        }
+        return nullptr;
+    }
+
+    // The nearest declaration of uri, default or prefixed, or null. The URI is compared without
+    // case, as FindDeclaration compares it.
+    const dom::Node* ofUri(const std::string& uri) const {
+        for (const dom::Node* declaration : declarations_) {
+            if (platform::equalsNoCase(declaration->nodeValue(), uri))
+                return declaration;
+        }
+        return nullptr;
+    }
+
+    // The same without the default namespace, which never applies to an attribute.
+    const dom::Node* prefixedOfUri(const std::string& uri) const {
+        for (const dom::Node* declaration : declarations_) {
+            if (!declaredPrefix(declaration).empty() &&
+                platform::equalsNoCase(declaration->nodeValue(), uri)) {
+                return declaration;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether a name written with prefix is read as a name in uri.
+    bool binds(const std::string& prefix, const std::string& uri) const {
+        const dom::Node* declaration = ofPrefix(prefix);
+        return declaration && platform::equalsNoCase(declaration->nodeValue(), uri);
+    }
+
+private:
+    // xmlns:p="" declares nothing and hides nothing. xmlns="" does count: it takes the default
+    // namespace of the outer elements away.
+    static bool isVoid(const dom::Node* declaration) {
+        return declaration->nodeValue().empty() && !declaredPrefix(declaration).empty();
+    }
+
+    std::vector<const dom::Node*> declarations_;
+};
 
 }  // namespace
 
@@ -254,29 +340,38 @@
 
 TXMLNode* TXMLNode::AddElementNS(const std::string& name, const std::string& uri,
                                  bool generatePrefix) {
-    // If a declaration of uri is already in scope, nothing new is declared. Otherwise the name's
-    // own prefix is declared, or a generated one, or else the default namespace.
-    const TXMLNode* declaration = FindDeclaration(uri);
+    // The name and the need for a declaration are both settled before the append, because a
+    // streamed document may free nodes then and the scope points at nodes.
+    const NamespaceScope scope(node_);
     std::string qualifiedName = name;
-    std::string prefixToDeclare;
-    if (declaration) {
+    bool declare = false;
+    if (hasPrefix(name)) {
+        // The name keeps its prefix, so only a declaration of that very prefix helps. Under
+        // xmlns:a="U", "b:item" in U still needs xmlns:b="U".
+        declare = !scope.binds(prefixOf(name), uri);
+    } else if (scope.ofUri(uri)) {
+        // A declaration in force is reused, and nothing new is declared.
         qualifiedName = QualifyName(name, uri);
-    } else if (hasPrefix(name)) {
-        prefixToDeclare = prefixOf(name);
-    } else if (generatePrefix) {
-        do {
-            // Generated prefixes are NS1, NS2 and so on, counted per document and skipping any
-            // already declared in scope.
-            prefixToDeclare = "NS" + std::to_string(++doc_->prefixCounter_);
-        } while (!LookupPrefixURI(prefixToDeclare).empty());
-        qualifiedName = prefixToDeclare + ":" + name;
+    } else {
+        // Nothing in force serves uri: a generated prefix is declared for it, or else the default
+        // namespace.
+        declare = true;
+        if (generatePrefix) {
+            std::string prefix;
+            do {
+                // Generated prefixes are NS1, NS2 and so on, counted per document and skipping any
+                // already declared in scope.
+                prefix = "NS" + std::to_string(++doc_->prefixCounter_);
+            } while (scope.ofPrefix(prefix));
+            qualifiedName = prefix + ":" + name;
+        }
     }
     TXMLNode* element = CreateElement(qualifiedName, uri);
     // After the append, so the declaration is the element's first attribute.
-    if (!declaration && !uri.empty() && doc_->options_.has(doNamespaceDecl)) {
-        // Only with doNamespaceDecl and a non-empty uri; an empty prefixToDeclare declares the
+    if (declare && !uri.empty() && doc_->options_.has(doNamespaceDecl)) {
+        // Only with doNamespaceDecl and a non-empty uri; a name without a prefix declares the
         // default namespace with a plain xmlns attribute.
-        element->DeclarePrefix(prefixToDeclare, uri);
+        element->DeclarePrefix(prefixOf(qualifiedName), uri);
     }
     return element;
 }
@@ -295,9 +390,15 @@
                          const std::optional<std::string>& value) {
     requireElement();
     doc_->RequireUnwritten(node_);
-    // With doAutoPrefix an unprefixed name gets the prefix declared for uri, and removal looks for
-    // that same qualified name.
-    const std::string qualifiedName = QualifyName(name, uri);
+    // With doAutoPrefix an unprefixed name gets a prefix in force for uri, and removal looks for
+    // that same qualified name. Unlike QualifyName, this passes over the default namespace, since
+    // an attribute without a prefix is in no namespace. With no such prefix the name stays as
+    // given; nothing is declared here.
+    std::string qualifiedName = name;
+    if (doc_->options_.has(doAutoPrefix) && !hasPrefix(name)) {
+        const NamespaceScope scope(node_);
+        qualifiedName = nameUnder(scope.prefixedOfUri(uri), name);
+    }
     if (value) {
         node_->setAttributeNS(uri, qualifiedName, *value);
     } else {
@@ -346,27 +447,24 @@
 }
 
 std::string TXMLNode::LookupPrefixURI(const std::string& prefix) const {
-    for (const dom::Node* n = node_; n; n = n->parentNode()) {
-        for (const dom::Node* attr : n->attributes()) {
-            if (attr->prefix() == "xmlns" && attr->localName() == prefix) {
-                // An empty value ends only this element's attributes: the walk goes on at the
-                // parent. A result of "" means the prefix is declared nowhere in scope.
-                if (!attr->nodeValue().empty())
-                    return attr->nodeValue();
-                break;
-            }
-        }
-    }
-    return {};
+    // The empty prefix would ask the scope for the default namespace, which is not looked up here.
+    if (prefix.empty())
+        return {};
+    // The scope leaves out xmlns:p="", so an outer declaration of p is still found behind one. A
+    // result of "" means the prefix is declared nowhere in scope.
+    const NamespaceScope scope(node_);
+    const dom::Node* declaration = scope.ofPrefix(prefix);
+    return declaration ? declaration->nodeValue() : std::string();
 }
 
 TXMLNode* TXMLNode::FindDeclaration(const std::string& uri) const {
     for (const dom::Node* n = node_; n; n = n->parentNode()) {
         for (dom::Node* attr : n->attributes()) {
             // Both xmlns:p and plain xmlns count. The nearest element wins, then the first
-            // matching attribute on it, and the URI is compared without case.
-            const bool declaration = attr->prefix() == "xmlns" || attr->nodeName() == "xmlns";
-            if (declaration && platform::equalsNoCase(attr->nodeValue(), uri)) {
+            // matching attribute on it, and the URI is compared without case. This tells where uri
+            // is declared, even if a nearer element declares the same prefix again; names are
+            // built from NamespaceScope instead.
+            if (isDeclaration(attr) && platform::equalsNoCase(attr->nodeValue(), uri)) {
                 return doc_->Wrap(attr);
             }
         }
@@ -375,15 +473,13 @@
 }
 
 std::string TXMLNode::QualifyName(const std::string& name, const std::string& uri) const {
-    if (doc_->options_.has(doAutoPrefix) && !hasPrefix(name)) {
-        const TXMLNode* declaration = FindDeclaration(uri);
-        // A default-namespace declaration adds no prefix, so the name stays as given. With
-        // xmlns:dc="U" in scope, QualifyName("title", "U") gives "dc:title".
-        if (declaration && declaration->NodeName() != "xmlns") {
-            return declaration->LocalName() + ":" + name;
-        }
-    }
-    return name;
+    if (!doc_->options_.has(doAutoPrefix) || hasPrefix(name))
+        return name;
+    // A default-namespace declaration adds no prefix, so the name stays as given. With
+    // xmlns:dc="U" in scope, QualifyName("title", "U") gives "dc:title", unless a nearer element
+    // has declared dc for another URI.
+    const NamespaceScope scope(node_);
+    return nameUnder(scope.ofUri(uri), name);
 }
 
 // ---- TXMLDocument ----------------------------------------------------------
